The activity page is meant to follow jobs while they run, but the screen tests prepare only jobs that are already sent and credited before the page opens. A row that stays on "Running" after its job has ended, or that never shows its reward, would therefore go unnoticed.

Please cover a wide table that is open while its jobs run: the row of a running job, its change when the job is sent, later credited, or stopped, and its neighbour staying as it was. The narrow list should also be checked for picking up a job that starts while it is open.

The cause of the gap is in `record()`. For every number up to `count` it calls `jobStarted`, then `jobEnded` with `ActivityOutcome::sent`, then `rewardCredited`, all in one pass of the loop. A test that prepares its database this way opens the page on finished history. The page's controller is documented to reload when a job starts, ends or is credited, and the last two of those events cannot be observed on a page whose jobs were all over before it opened.

The smallest useful extension is to let `record()` leave its newest jobs unfinished. I give it a second parameter, `running`, with a default of 0, and skip the end and the reward for any `n` greater than `count - running`. With `record(3)` the bound is 3, no `n` exceeds it, and all three jobs are sent and credited as before. With `record(5, 2)` the bound is also 3, so jobs 1 to 3 are finished, while jobs 4 and 5 have only been started.

I considered starting the running jobs by hand in the test after a plain `record(3)`. That works too, but it would repeat the arithmetic that puts job n at 60 * n seconds after the start, and the order of the rows depends on that arithmetic. Keeping it in the helper means the running jobs are always the newest. In a table that shows the newest job first, job 5 is then in row 0 and job 4 in row 1.

The second obstacle is waiting. `loaded()` takes its expected total from the log, and its comment promises that the page shows what the database holds. That promise is too broad: when a job ends, the number of rows stays at 5, so a wait on the total can be satisfied by the state from before the change. A test that read the cells straight afterwards could still see "Running". I narrow the comment so that it promises only the number of jobs.

For changes inside a row I add a small helper, `becomes()`, which polls one cell until it reads the expected text or 5000 ms have passed. I could instead make `loaded()` compare whole slices, but that would change the wait under all the other tests for the sake of one. It would also say less in the test itself, where "row 1 becomes Sent" is exactly the behaviour being checked. `cellTexts()` returns a `QStringList`, so `value(column)` gives an empty string for a missing cell, and a poll that lands on a short row simply continues.

The new test first checks both running rows. The duration is an ellipsis, the outcome is "Running", and the records and the reward are empty, which matches how `ActivityTexts` documents those fields. Then job 4 ends 245 seconds after the start. It was received at 240 seconds, so its row must read "5 s", with "4" records and the outcome "Sent". Its reward must still be empty, because sending a job and crediting it are separate events. Once 0.4 is credited, the reward cell must become "0.400".

Having two running jobs rather than one pays off here. After job 4 is sent, row 0 must still say "Running", so a page that marked the wrong row, or every row, would fail. Job 5 then ends as `ActivityOutcome::stopped` with 0 records, which covers an ending that brings no reward: the outcome is "Stopped", the duration is "5 s", and the records and the reward stay empty. I choose this outcome because its text needs no reason, so the call can use the same four arguments that `record()` already passes to `jobEnded`.

The times in the test are computed from `clock->now()`, read before `record()` makes its own reading. This is safe because the fixture installs a virtual clock that moves only when it is told to, so both readings are the same moment. With a real clock the "5 s" could drift, and I note this beside the variable.

The narrow list exposes less to a test: the number of cards, the page text and the arrows, but not the texts of a card. I therefore check only what it can show. At the end of that test page two holds a single card. Starting job 32 must bring it to two cards while the page text stays "2 / 2", since 32 jobs at 30 to a page still make two pages. A return to page one would show 30 cards and fail the wait.

Finally, the overview comment near the top tells a test author to call `loaded()` after anything that changes the rows. With the distinction above that advice is incomplete, so it should also point to `becomes()` for a change within a row. Only the tests and their helpers are affected, and the one-argument calls of `record()` still prepare the same jobs.

@@ -32,7 +32,8 @@
 // displays of them. The fixture registers the log before a test opens a page, so a test records
 // its jobs first and then calls show(), whose window width decides between the table and the
 // cards. The page fills itself asynchronously, so after an action that changes or turns its rows a
-// test calls loaded(), which compares the page's state with the log, before it reads widgets. The
+// test calls loaded(), which compares the page's state with the log, before it reads widgets. A
+// change within a row leaves the number of jobs as it is and is waited for with becomes(). The
 // test of texts needs neither window nor database and calls the formatting functions directly.
 ScrapJob job(int n, const QDateTime& at)
 {
@@ -111,14 +112,17 @@
         log.reset();
         AppFixture::TearDown();
     }
-    // `count` jobs, one a minute, each sent with n records and credited n / 10.
-    void record(int count)
+    // `count` jobs, one a minute, each sent with n records and credited n / 10, except for the
+    // newest `running` ones, which are only started.
+    void record(int count, int running = 0)
     {
         // Read once, so that all jobs count from the same moment and a higher number is always a
         // later job.
         const QDateTime start = clock->now();
         for (int n = 1; n <= count; ++n) {
             log->jobStarted(job(n, start.addSecs(60 * n)));
+            if (n > count - running)
+                continue;
             // The end and the reward name the job by the id that job() builds, so both must keep
             // the form "job-n". Each job ends 5 s after it was received, which the table shows as
             // "5 s".
@@ -140,7 +144,12 @@
         loaded(page);
         return page;
     }
-    // Waits until the page shows what the database holds now.
+    // Waits until a cell of the table reads `text`; false when it does not come to that.
+    [[nodiscard]] static bool becomes(const ActivityTableBody* table, int row, int column, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return table->cellTexts(row).value(column) == text; }, 5000);
+    }
+    // Waits until the page has loaded and counts as many jobs as the database holds now.
     void loaded(ActivityPage* page)
     {
         // The expected total comes from the log itself, through a page of one row, so callers need
@@ -192,6 +201,45 @@
     // Of 36 jobs, 6 fall on page two. A count of 30 would mean that the new job had thrown the
     // reader back to page one.
     EXPECT_EQ(table->rowCount(), 6);
+}
+
+TEST_F(ActivityScreensTest, ARowFollowsItsJobFromRunningToItsEndAndReward)
+{
+    // The virtual clock stands still, so record() counts from this same moment.
+    const QDateTime start = clock->now();
+    record(5, 2);
+    ActivityPage* page = show(1440);
+    auto* view = page->findChild<ActivityView*>();
+    ASSERT_TRUE(view && view->isVisible());
+    ActivityTableBody* table = view->table();
+    ASSERT_EQ(table->rowCount(), 5);
+    // The newest come first: job 5 is row 0 and job 4 is row 1, and both still run.
+    for (const int row : {0, 1}) {
+        const QStringList running = table->cellTexts(row);
+        ASSERT_EQ(running.size(), 7);
+        EXPECT_EQ(running[3], QStringLiteral("…")) << row;
+        EXPECT_TRUE(running[4].isEmpty()) << row;
+        EXPECT_EQ(running[5], QStringLiteral("Running")) << row;
+        EXPECT_TRUE(running[6].isEmpty()) << row;
+    }
+
+    log->jobEnded(QStringLiteral("job-4"), ActivityOutcome::sent, start.addSecs(60 * 4 + 5), 4);
+    ASSERT_TRUE(becomes(table, 1, 5, QStringLiteral("Sent")));
+    const QStringList sent = table->cellTexts(1);
+    EXPECT_EQ(sent[3], QStringLiteral("5 s"));
+    EXPECT_EQ(sent[4], QStringLiteral("4"));
+    EXPECT_TRUE(sent[6].isEmpty()) << "sent, but not credited yet";
+    EXPECT_EQ(table->cellTexts(0)[5], QStringLiteral("Running")) << "the other job still runs";
+    log->rewardCredited(QStringLiteral("job-4"), 0.4);
+    EXPECT_TRUE(becomes(table, 1, 6, QStringLiteral("0.400")));
+
+    // A job that is stopped has an end, but neither records nor a reward.
+    log->jobEnded(QStringLiteral("job-5"), ActivityOutcome::stopped, start.addSecs(60 * 5 + 5), 0);
+    ASSERT_TRUE(becomes(table, 0, 5, QStringLiteral("Stopped")));
+    const QStringList stopped = table->cellTexts(0);
+    EXPECT_EQ(stopped[3], QStringLiteral("5 s"));
+    EXPECT_TRUE(stopped[4].isEmpty());
+    EXPECT_TRUE(stopped[6].isEmpty());
 }
 
 TEST_F(ActivityScreensTest, ExportWritesTheChosenFileAndClearAsksFirst)
@@ -261,6 +309,11 @@
     EXPECT_EQ(view->pageText(), QStringLiteral("2 / 2"));
     EXPECT_TRUE(view->previousButton()->isVisible());
     EXPECT_FALSE(view->nextButton()->isVisible());
+
+    // The cards follow the jobs as well: one that starts now joins the page shown.
+    log->jobStarted(job(32, clock->now().addSecs(60 * 32)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->cardCount() == 2; }, 5000));
+    EXPECT_EQ(view->pageText(), QStringLiteral("2 / 2"));
 }
 
 // By keyboard alone: every control of the page is reached by Tab and has a name; Enter and Space
